A bulk import can misreport failures. If a batch's transaction cannot begin, the failure and later results go to the wrong files, and the last file is silently skipped. A connection lost at the final commit fails the remaining files instead of importing them again. Files already reported as failed are reported twice when a lost batch restarts. The stop message garbles causes containing percent signs and can end the cause with two full stops. When storing any new document fails, a cleanup error can hide the real cause. Users rely on these reports to know what was stored, so they must be right.

I start with the loop in ImportFilesInBatches, because it holds the worst fault. It walks the files by index, while the prepared documents come out of xPreparePool strictly in the order they were added. The two stay in step only if each round of the loop takes exactly one result. The present code begins the batch's transaction first and calls pool.Take() afterwards, so a round whose batch.emplace throws takes nothing.

Suppose the paths are a, b and c, and another connection holds the write lock longer than kNewDocumentLockWaitMs when the first batch begins. Under the present lines a is reported as failed and i moves to 1, but the pool still has a at its front. The next round stores a's content and records it under index 1, so it is announced as b. The round after that stores b and announces it as c. The loop then ends with c never taken: a is called failed although it is stored, and c is called stored although it is not.

The smallest reliable cure is to take the result before the batch begins. Then every round that concerns a file consumes that file's result, whatever fails next. With the same input, a is reported as failed and is really dropped, and b and c are stored under their own names. I could instead catch the failure of emplace separately and discard one result there, but that keeps the pairing dependent on a special case. Taking first also means that a file which could not be prepared no longer opens a transaction, and that batch_age does not count the wait for the batch's first file.

The second fault is the commit after the loop. A connection lost during a commit inside the loop goes through recovered(), which restarts the lost batch. The commit after the loop has its own catch, which calls drop_batch directly. A short import whose files all sit in one unfinished batch therefore loses all of them when the server drops the connection at that moment, while a longer import survives the same event in an earlier batch.

Calling recovered() from that last catch is not enough, because restarting the batch means running the loop again. I prefer to let the loop run one round more than there are files. The round with i equal to paths.size() only commits what is pending. If that commit loses the connection, recovered() sets i just before the first pending file, queues the files from there, and the loop carries on normally. An ordinary commit failure still ends in drop_batch, because committing is set before commit() is called.

I checked the boundary of that extra round. With an empty list it calls commit(), which returns at once because there is no batch. If nothing is pending when the connection is lost there, i goes back by one, the pool gets nothing, and the same round repeats with no batch to commit. The branch that reads paths[i] for an ordinary failure is not reached in this round, since committing is true. A second loss still sets result.stopped, and the loop condition ends the import.

The third fault comes from restarting. Take a stored but uncommitted, b undecodable, and the connection lost at c. Under the present lines b is reported and result.failed becomes 1, then the batch starts again at a. When b comes round again it is reported a second time and result.failed becomes 2 for one bad file. It could even be stored the second time if its first failure was temporary, after the user has been told that it failed.

I considered holding back failures until their batch is committed. That would delay on_error and change its order relative to on_stored, which callers may notice. Remembering the indexes of the failed files is simpler: report() records the index, queue_from leaves such files out, and the loop passes over them. In the example, b is then reported once and result.failed stays at 1. The pool and the loop must skip the same files, otherwise the pairing fault would return in another form. I use indexes rather than paths so that a path given twice is still treated as two files.

The stop message is the fourth fault. It is built with chained arg() calls, and each call looks for the lowest place marker in the text as it then stands, including text inserted by an earlier call. A cause such as "no server at %2Fvar%2Frun" contains %2 twice. With 32 of 100 files stored, the present lines produce "no server at 32Fvar32Frun" followed by the counts. Passing the four values to a single arg() call replaces the markers in one pass, so the cause appears exactly as the engine wrote it.

The same template puts a full stop after the cause. A cause that already ends with one gives two, and a trailing line break, which database drivers do produce, splits the sentence. I trim surrounding white space and remove one final full stop before inserting the cause. The wording and the counts stay as they are: the files not stored are the total minus those in result.ids, which is what the present sum comes to once the failed count is subtracted and added back.

The last fault is in InOneTransaction, which every creation path that writes rows through it shares. Its catch block calls Cancel and Close on three facades before rethrowing. If one of those calls throws, which is most likely when the connection has just gone, the new exception replaces the original one and the remaining facades are not closed. The user then reads about a failed cleanup instead of its cause. For the import it matters more, because the catch in the loop tests for xConnectionLostError, and a plain xError in its place loses that information.

I move the cleanup into a helper that guards each call separately, so a failing Cancel does not prevent Close, and one facade does not prevent the next. It drops only xError, the type the database layer throws. Dropping it is right here because the caller is about to receive the error that matters. The throw after the helper still rethrows the original, since the handlers inside the helper have finished by then.

Tests should pin down the pairing first: hold a write lock while the first batch begins, release it, and check that on_error and on_stored name the right files and that the last file is in the database. A second test should break the connection at the final commit and expect every file to be stored, with result.reconnected set. A third needs an undecodable file in a batch that is then lost, expecting one on_error call and a failed count of 1. A stop whose cause contains %2 should come back with that text intact. ImportFiles passes its list through the same function, so the import commands in the windows gain all of this without any change to how they call it.

@@ -30,6 +30,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -133,6 +134,25 @@
         throw xError(u"The rows of a new document must be written through one database connection"_s);
 }
 
+// Drops what the facades hold of a creation that failed. The caller is about to pass on the error that
+// ended the creation, so an error met here (the connection may be gone) is left out: it would take the
+// place of the cause, and the facades after it would stay open on rolled-back rows.
+void CloseAfterFailure(xDocTarget &t)
+{
+    for (xPVXDataSet *ds : {&t.ds_refs, &t.ds_docs, &t.doc_saver.content_set()}) {
+        try {
+            ds->Cancel();
+        } catch (const xError &) {
+            // The facade is closed all the same.
+        }
+        try {
+            ds->Close();
+        } catch (const xError &) {
+            // Nothing more can be done for this facade; the next one is still closed.
+        }
+    }
+}
+
 // Runs write inside one transaction of the store's connection; on failure the facades that may hold
 // rolled-back rows are closed and the error goes on to the caller.
 template <class Write> int InOneTransaction(xDocTarget &t, Write &&write)
@@ -145,10 +165,7 @@
         txn.Commit();
         return id;
     } catch (...) {
-        for (xPVXDataSet *ds : {&t.ds_refs, &t.ds_docs, &doc_set}) {
-            ds->Cancel();
-            ds->Close();
-        }
+        CloseAfterFailure(t);
         throw;
     }
 }
@@ -363,11 +380,17 @@
             return PrepareDocumentFromFile(path, compress, bounds, &limit, work_dir, icons_later);
         },
         workers);
-    // Files from `from` on go to the pool again (at the start, and after a lost batch is started again).
+    // Positions in paths of the files reported as failed. A report is final: when a lost batch is started
+    // again these files are passed over, so none is reported twice or stored after all.
+    QSet<qsizetype> failed_files;
+    // Files from `from` on go to the pool again (at the start, and after a lost batch is started again),
+    // without those the loop below passes over: the pool hands files back in the order they were added.
     auto queue_from = [&](qsizetype from) {
         pool.Clear();
-        for (qsizetype k = from; k < paths.size(); ++k)
-            pool.Add(paths[k]);
+        for (qsizetype k = from; k < paths.size(); ++k) {
+            if (!failed_files.contains(k))
+                pool.Add(paths[k]);
+        }
     };
     queue_from(0);
     QHash<QString, IconPair> class_icons;
@@ -385,10 +408,11 @@
     QElapsedTimer batch_age;
     bool reconnected = false;
 
-    auto report = [&](const QString &path, const QString &message) {
+    auto report = [&](qsizetype index, const QString &message) {
+        failed_files.insert(index);
         ++result.failed;
         if (on_error)
-            on_error(path, message);
+            on_error(paths[index], message);
     };
     auto commit = [&] {
         if (!batch)
@@ -435,7 +459,7 @@
         }
         reconnected = true;
         result.reconnected = true;
-        // The loop's ++i makes it the first file of the lost batch, or this file again.
+        // The loop's ++i makes it the first file of the lost batch, or this round again.
         *i = (pending.isEmpty() ? *i : pending.first().index) - 1;
         pending.clear();
         queue_from(*i + 1);
@@ -445,20 +469,31 @@
     auto drop_batch = [&](const QString &message) {
         batch.reset();
         for (const Pending &p : pending)
-            report(paths[p.index], message);
+            report(p.index, message);
         pending.clear();
     };
 
-    for (qsizetype i = 0; i < paths.size() && !result.stopped; ++i) {
+    // One round more than there are files: the last one commits what is still pending, so a connection
+    // lost at that commit is recovered from like one lost earlier.
+    for (qsizetype i = 0; i <= paths.size() && !result.stopped; ++i) {
+        if (failed_files.contains(i))
+            continue;
         bool committing = false;
         try {
+            if (i == paths.size()) {
+                committing = true;
+                commit();
+                continue;
+            }
+            // Taken before anything else can fail: a round that left its file in the pool would make every
+            // later round store the file before its own.
+            xPreparePool::Result prepared = pool.Take();
+            if (!prepared.doc)
+                throw xError(prepared.error);
             if (!batch) {
                 batch.emplace(link, kNewDocumentLockWaitMs);
                 batch_age.start();
             }
-            xPreparePool::Result prepared = pool.Take();
-            if (!prepared.doc)
-                throw xError(prepared.error);
             xNewContent &content = prepared.doc->content;
             if (prepared.doc->icons.large.isEmpty() && content.kind == DocumentKind::Ole) {
                 // An embedded object's icons are its class's: made once per class in an import.
@@ -483,23 +518,20 @@
             if (committing)
                 drop_batch(e.message());
             else
-                report(paths[i], e.message());
-        }
-    }
-    if (!result.stopped) {
-        try {
-            commit();
-        } catch (const xError &e) {
-            drop_batch(e.message());
+                report(i, e.message());
         }
     }
     if (result.stopped) {
-        const qsizetype not_stored = paths.size() - result.ids.size() - result.failed;
+        // The cause is the engine's text: it may end with a line break or a full stop of its own.
+        QString cause = result.stop_message.trimmed();
+        if (cause.endsWith(u'.'))
+            cause.chop(1);
+        const qsizetype stored = result.ids.size();
+        // All values in one call: a "%2" inside the cause is then plain text, not a place for a count.
         result.stop_message =
-            u"%1. The import stopped: %2 of %3 files were stored, %4 were not."_s.arg(result.stop_message)
-                .arg(result.ids.size())
-                .arg(paths.size())
-                .arg(not_stored + result.failed);
+            u"%1. The import stopped: %2 of %3 files were stored, %4 were not."_s.arg(
+                cause, QString::number(stored), QString::number(paths.size()),
+                QString::number(paths.size() - stored));
     }
     return result;
 }
